Several input-failure tests for the command-line tools promise that a failed run writes nothing, but they only look for the one output name the tool would use. A stray temporary file, or a damaged database that the tool altered, would go unnoticed. When an input cannot be loaded, is missing or does not parse, these tests should fail if anything in the work folder was added, removed or changed, and should say which entries. The dump should also be tested against a damaged database, as the update already is, not just a missing one.

The weakness is the gap between what these tests are called and what they check. ACreateInputTheCoreCannotLoadWritesNothing runs bndb-create and then asserts that out.bndb does not exist. AnUpdateOfAMissingOrDamagedDatabaseWritesNothing asserts that the updated_ name does not exist. Each assertion rules out one file name, while the test name speaks of writing nothing. A tool that left a temporary file beside its output, or created a file at the absent input path, would pass both.

The damaged database makes this concrete. The update test writes "this is no database at all" into damaged.bndb and passes that file to bndb-analysis-update. Suppose the tool truncated the file while trying to open it, then printed "Can't load: " with the path and exited with 1. The present checks look at the exit code, the message and updated_damaged.bndb, so all three pass although the user's input is destroyed. With a comparison of the folder before and after the run, the entry damaged.bndb differs, the collected text is " damaged.bndb" instead of an empty string, and the test fails with that name in its message.

The dump has a second gap. Its test uses only absent.bndb, whereas the update test covers both an absent and a damaged database. A damaged file takes a different route from a path that does not exist, because there is something to open and read before it is rejected. The dump also has two output paths to protect, so it deserves the same pair of inputs. I expect the same "Can't load: " line, since the update already gets it for identical bytes and both programs probably go through the same loader.

For the comparison I use folder_snapshot, which tool_runner.h already declares for this job: it maps each relative path under a folder to a file's bytes, a link's target or the fact that it is a folder, and equal snapshots mean that nothing was written, added, removed or replaced. Checking that the folder is empty would be shorter, but it only suits tests that start with an empty folder. The update test starts with damaged.bndb and the dump test with before.txt, so they need a before-and-after comparison. One mechanism for all five tests is simpler than two.

I put the comparison in a member of InputFailure, run_keeping_work, which takes the snapshot, calls run, takes the snapshot again and returns the ProcessResult. Each test then changes only the name of the function it calls, and the assertions after it stay as they are. Repeating two snapshot calls and a comparison in every test would invite someone to forget one. The exit code stays in the tests because it is part of what each of them states about its own program.

Comparing the two maps directly with EXPECT_EQ would work, but its failure output would be poor. GoogleTest would print both maps with their contents, and a leftover database would appear as a run of raw bytes. So the helper builds a string of names instead. The first loop goes through the earlier snapshot and collects entries that are gone or whose content differs. The second loop goes through the later snapshot and collects entries that are new. That string is empty exactly when the two maps are equal, so nothing is lost by comparing names.

In the create test and the missing-header test, one of the inputs is the work folder itself. That needs no special handling: the snapshot covers what lies under the folder, and both tests start with nothing in it. A tool that dropped a file into the folder it was given as input would be caught as a new entry. Since the snapshot is taken anew for every call, each pass of a loop is judged on its own, and a change made by the first input is not blamed on the second.

The dump test becomes a loop over absent.bndb and damaged.bndb. For absent.bndb it checks what it checks today: exit code 1, the "Can't load: " line, before.txt still holding "kept\n" and after.txt still absent. For damaged.bndb it checks the same things, and the helper also verifies that the database keeps its bytes. I keep the explicit checks on the two dump paths although the snapshot covers them, because they state the rule the test is named for. The test name gains "OrDamaged", so anyone who filters by the full old name has to adjust the filter.

The header tests use the helper as well. A missing header is rejected before the core starts, so the folder should plainly be untouched. For broken.h the parse fails and jni.bntl must not exist; the stricter check adds that no partial file under another name stays in the work folder. The comment in the update test says that the check looks under the updated_ name, which is no longer the whole story, so it has to mention the helper too.

What I cannot prove from these lines is that the loader never touches the work folder when it rejects a path. The test names already claim it, and the host's user and install directories are separate temporary folders, so the core's own files probably go there. If one of the stricter checks did fail, it would point at a real breach of what the tests promise, not at a fault in the comparison.

@@ -76,14 +76,31 @@
                   {"Usage: {0} <path>/jni.h <output>", kJniExample}}),
     usage_case_name);
 
-class InputFailure : public tools_test::ToolTest {};
+class InputFailure : public tools_test::ToolTest {
+protected:
+  // Runs `tool` as run() does and checks that the run left the work folder as it was: no entry
+  // added, removed or changed, under whatever name.
+  zbtest::ProcessResult run_keeping_work(const std::string& tool, const std::vector<std::string>& args) {
+    const auto before = tools_test::folder_snapshot(work_.path());
+    auto result = run(tool, args);
+    const auto after = tools_test::folder_snapshot(work_.path());
+    // Only names go into the message: the contents of a leftover database would print as raw bytes.
+    std::string changed;
+    for (const auto& [name, content] : before)
+      if (!after.contains(name) || after.at(name) != content) changed += " " + name;
+    for (const auto& [name, content] : after)
+      if (!before.contains(name)) changed += " " + name;
+    EXPECT_EQ(changed, "") << tool << " changed the work folder";
+    return result;
+  }
+};
 
 TEST_F(InputFailure, ACreateInputTheCoreCannotLoadWritesNothing) {
   // A path that does not exist and a folder both reach the core's loader and must both give the
   // same "Can't load" message and no output.
   for (const fs::path& input : {work_ / "absent.so", fs::path(work_.path())}) {
     const fs::path output = work_ / "out.bndb";
-    const auto result = run("bndb-create", {input.string(), output.string()});
+    const auto result = run_keeping_work("bndb-create", {input.string(), output.string()});
     EXPECT_EQ(result.exit_code, 1) << input;
     EXPECT_NE(result.err.find("Can't load: " + input.string() + "\n"), std::string::npos) << result.err;
     EXPECT_FALSE(fs::exists(output));
@@ -94,26 +111,31 @@
   const fs::path damaged = work_ / "damaged.bndb";
   zbtest::write_file(damaged, "this is no database at all");
   // The damaged file is plain text, so the loader rejects it just as it rejects an absent path.
-  // The check looks under "updated_<name>", the name the tool would write.
+  // The last check looks under "updated_<name>", the name the tool would write; run_keeping_work
+  // covers every other name and the bytes of the damaged file itself.
   for (const fs::path& input : {work_ / "absent.bndb", damaged}) {
-    const auto result = run("bndb-analysis-update", {input.string()});
+    const auto result = run_keeping_work("bndb-analysis-update", {input.string()});
     EXPECT_EQ(result.exit_code, 1) << input;
     EXPECT_NE(result.err.find("Can't load: " + input.string() + "\n"), std::string::npos) << result.err;
     EXPECT_FALSE(fs::exists(work_ / ("updated_" + input.filename().string())));
   }
 }
 
-TEST_F(InputFailure, ADumpOfAMissingDatabaseLeavesBothDumpPathsAlone) {
+TEST_F(InputFailure, ADumpOfAMissingOrDamagedDatabaseLeavesBothDumpPathsAlone) {
   const fs::path before = work_ / "before.txt", after = work_ / "after.txt";
   zbtest::write_file(before, "kept\n");
-  const fs::path input = work_ / "absent.bndb";
-  const auto result = run("bndb-analysis-dump", {input.string(), before.string(), after.string()});
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_NE(result.err.find("Can't load: " + input.string() + "\n"), std::string::npos) << result.err;
-  // before.txt existed before the run and must keep its content. after.txt did not exist and must
-  // still not exist.
-  EXPECT_EQ(zbtest::read_file(before), "kept\n");
-  EXPECT_FALSE(fs::exists(after));
+  const fs::path damaged = work_ / "damaged.bndb";
+  zbtest::write_file(damaged, "this is no database at all");
+  for (const fs::path& input : {work_ / "absent.bndb", damaged}) {
+    const auto result =
+        run_keeping_work("bndb-analysis-dump", {input.string(), before.string(), after.string()});
+    EXPECT_EQ(result.exit_code, 1) << input;
+    EXPECT_NE(result.err.find("Can't load: " + input.string() + "\n"), std::string::npos) << result.err;
+    // before.txt existed before the run and must keep its content. after.txt did not exist and must
+    // still not exist.
+    EXPECT_EQ(zbtest::read_file(before), "kept\n") << input;
+    EXPECT_FALSE(fs::exists(after)) << input;
+  }
 }
 
 // Unlike the load failures above, a header that is absent or a folder is reported as "Missing
@@ -122,7 +144,7 @@
   add_refused_plugin();
   for (const fs::path& header : {work_ / "absent.h", fs::path(work_.path())}) {
     const fs::path output = work_ / "jni.bntl";
-    const auto result = run("jni-typelib-builder", {header.string(), output.string()});
+    const auto result = run_keeping_work("jni-typelib-builder", {header.string(), output.string()});
     EXPECT_EQ(result.exit_code, 1) << header;
     EXPECT_EQ(result.err, "Missing file: " + header.string() + "\n");
     EXPECT_FALSE(core_started(result));
@@ -159,7 +181,7 @@
   // broken.h is a header that does not parse, so the failure comes from the parse and not from a
   // missing file.
   const auto result =
-      run("jni-typelib-builder", {std::string(ZB_TOOLS_FIXTURE_SRC) + "/broken.h", output.string()});
+      run_keeping_work("jni-typelib-builder", {std::string(ZB_TOOLS_FIXTURE_SRC) + "/broken.h", output.string()});
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_NE(result.err.find("JNI Parsing with errors: "), std::string::npos) << result.err;
   EXPECT_NE(result.err.find("undeclared_type_t"), std::string::npos) << result.err;
